The rebuild benchmarks place the same bodies at the same spots in every iteration, so each rebuild repeats the one before it. In a battle most bodies have moved and turned a little since the last step. Also, no benchmark times a step's physics as a whole, with the rebuild followed by ray casts and sphere overlaps spread over the workers.

Make both rebuild benchmarks work on bodies that move between iterations. Add a whole-step benchmark at the existing 11,000-body battle scale, on one worker and on all. Existing benchmark names, arguments and query workloads should stay as they are; the rebuild timings may shift.

BM_Rebuild10k and BM_RebuildRuns are both described as the per-step rebuild, yet their loops hand the world the same matrices in each iteration. After the first pass, nothing about the input ever changes. The timed work is therefore a repeat of itself, which a battle never produces.

This matters because the world carries knowledge from one build to the next. PhysicsWorld looks for the median body size near the last one it found, on the grounds that sizes move little between steps. With identical input the median is identical too, so that shortcut is only ever measured in its easiest form. Branch prediction and cell filling probably profit from the repetition as well, though I would have to measure how much.

The second gap is the step as a whole. BM_CastRayBattle casts 5,600 rays among 11,000 bodies, but on one thread and against a world built once before the loop. PhysicsWorld promises that any number of threads may query after Build, and JobSystem exists to spread loops, yet nothing measures the rebuild and the queries together in that way.

For the movement, I precompute the matrices of a few steps before the loop and cycle through them. Moving the bodies inside the loop would charge the matrix arithmetic to the rebuild. Wrapping it in PauseTiming and ResumeTiming would add their own overhead to an iteration that is budgeted in microseconds or a few milliseconds. Indexing into a prepared list costs practically nothing.

The cycle must not jump when it wraps, or one rebuild in each round would see bodies leap back. MarchSteps therefore goes out and back: with kMarchSteps at 8, the number of strides from the starting place runs 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again. Any two successive rebuilds differ by exactly one stride of 0.1 and one turn of 0.02 radians for each moving body.

Take a tank in BM_Rebuild10k at z = 60 with yaw 0. Today each iteration adds it at z = 60. With the march, successive iterations add it at 60, 60.1, 60.2, 60.3, 60.4, 60.3 and so on, with the yaw going from 0 to 0.08 and back. Its hull box has half-extents of 1.5 and 3 on the ground plane, so the box's extent along z grows from 6 to about 6.22 at the far end. The turn is what makes body sizes vary, and translation alone would leave them constant.

Not everything should move. The ground slab and the buildings of the generated battlefield stay where they are, because a marching building would be wrong. I record that per body in a Moves array when the body is created, since guessing it later from the collider's shapes would be fragile. In BM_Rebuild10k and BM_RebuildRuns every body is a vehicle or a soldier-sized capsule, so all of them move.

The whole-step benchmark needs the battlefield as parallel arrays, because AddBodyRuns takes pointers into arrays of entities, matrices and colliders. FillBattlefield currently creates its bodies and adds them to a world in one go, so those arrays are lost when it returns. I split it: MakeBattlefield returns the bodies, and FillBattlefield adds them through AddBody or AddBodies as before. The random draws keep their order and the entities keep their numbering from 1, so the query benchmarks get the same worlds as today.

The splitting into runs of 40 moves out of BM_RebuildRuns into MakeRuns, which prepares one list of runs per march step. BM_RebuildRuns has 6,000 bodies and so still gets 150 full runs. The battle has 11,000 bodies plus the ground, 11,001 in all, which gives 275 full runs and a last run holding a single body. The std::min on the run length covers that remainder.

For the queries I use ParallelFor over batches that I number myself, not ParallelForBatch. OverlapSphere needs an output vector, and each batch should keep its own so that its capacity survives from one iteration to the next. ParallelForBatch only promises batches of at most the given size, so deriving a batch number from its begin index would rest on something it does not state. With batches of 64, the 5,600 rays make 88 batches, the last holding 32 rays. QueryBatch is aligned to 64 bytes so that two workers writing neighbouring results do not share a cache line.

BM_StepBattle uses as many spheres as rays. I have no figure for a battle's overlap count, so equal numbers are a plain choice that lets the two halves be weighed against each other, and the comment says so. It reports ray hits and overlapped bodies as separate counters. These are averages over the march's steps, so they can differ slightly from run to run when the iteration count is not a multiple of 8.

BM_StepBattle is registered with UseRealTime, because the library otherwise goes by the CPU time of the main thread, which misses the work done on other workers. I leave the registration of BM_RebuildRuns alone, since UseRealTime would add a suffix to its reported name and break filters that select it. Like BM_RebuildRuns, the new benchmark sets the worker count from its argument and restores the previous count afterwards.

Both rebuild benchmarks also fill a world called source that no later line in them reads. It only lengthens the set-up, so it goes while I rework those functions. BM_Rebuild10k still passes one shared tank collider to each AddBody call, because giving each body its own collider would change how much memory the loop reads and blur the effect of the movement.

There is no assertion to add in a benchmark file, but a few things are worth checking after the change. The hits/batch counters of the ray and overlap benchmarks should match their present values exactly, which confirms that splitting FillBattlefield left the worlds alone. The two counters of BM_StepBattle should agree between one worker and all workers when both run the same number of iterations, since the grid is documented to come out the same as on one thread. Timings of BM_Rebuild10k and BM_RebuildRuns should not be compared with figures taken before the bodies moved.

@@ -1,5 +1,6 @@
 // Physics queries at battle scale. Budgets: each batch of 10,000 ray casts or sphere overlaps at most
-// 2 ms on one core; Build of 10,000 bodies at most 1 ms.
+// 2 ms on one core; Build of 10,000 bodies at most 1 ms. BM_StepBattle has no budget: it shows what the
+// rebuild and the queries of one step cost together.
 // PHYSICS_CELL=<edge> in the environment overrides the automatic grid cell for the query benchmarks,
 // for tuning. Timings swing with whatever else the machine runs; instruction counts do not:
 //   valgrind --tool=callgrind --toggle-collect='eng::PhysicsWorld::CastRay(*'
@@ -21,24 +22,39 @@
 
 constexpr float kField = 200.0f;
 
+// The battle at 5,000 a side: the side of its field, its bodies and one step's rays.
+constexpr float kBattleField = 500.0f;
+constexpr int kBattleBodies = 11000, kBattleRays = 5600;
+
+// Bodies in parallel arrays, as the entity chunks hold them.
+struct Battlefield {
+    std::vector<Entity> Entities;
+    std::vector<float4x4> Matrices;
+    std::vector<PhysicsCollider> Colliders;
+    std::vector<char> Moves;  // 0 for the ground and the buildings
+
+    explicit Battlefield(int count) {
+        Entities.reserve(size_t(count));
+        Matrices.reserve(size_t(count));
+        Colliders.reserve(size_t(count));
+        Moves.reserve(size_t(count));
+    }
+    void Add(const float4x4& m, const PhysicsCollider& c, bool moves = true) {
+        Entities.push_back(Entity{int32_t(Entities.size()) + 1, 1});
+        Matrices.push_back(m);
+        Colliders.push_back(c);
+        Moves.push_back(char(moves));
+    }
+};
+
 // Mostly infantry, then vehicles (hull, turret and barrel), guns and a few buildings, plus the
 // ground. buildingShare: the share of bodies that are buildings.
-// together: the bodies go in through AddBodies, as the battle's rebuild adds them (each placing
-// batch keeps room for its bodies' most shapes), not one by one; field: the side of the square.
-void FillBattlefield(PhysicsWorld& world, int bodies, uint32_t seed, float buildingShare = 0.05f,
-                     bool together = false, float field = kField) {
+// field: the side of the square.
+Battlefield MakeBattlefield(int bodies, uint32_t seed, float buildingShare, float field) {
     Random r = Random::CreateFromIndex(seed);
-    std::vector<float4x4> matrices;
-    std::vector<PhysicsCollider> colliders;
-    matrices.reserve(size_t(bodies) + 1);
-    colliders.reserve(size_t(bodies) + 1);
-    auto add = [&](const float4x4& m, const PhysicsCollider& c) {
-        if (!together) world.AddBody(Entity{int32_t(matrices.size()) + 1, 1}, m, c);
-        matrices.push_back(m);
-        colliders.push_back(c);
-    };
-    add(math::trs(float3(field * 0.5f, -0.5f, field * 0.5f), math::identity()),
-        PhysicsCollider::Single(ColliderShape::Box(float3(0), float3(field * 0.5f, 0.5f, field * 0.5f))));
+    Battlefield battle(bodies + 1);
+    battle.Add(math::trs(float3(field * 0.5f, -0.5f, field * 0.5f), math::identity()),
+               PhysicsCollider::Single(ColliderShape::Box(float3(0), float3(field * 0.5f, 0.5f, field * 0.5f))), false);
     for (int i = 0; i < bodies; ++i) {
         float3 p(r.NextFloat(0, field), 0, r.NextFloat(0, field));
         float4x4 m = math::trs(p, math::rotateY(r.NextFloat(0, 2 * math::PI)));
@@ -62,11 +78,23 @@
             c.Add(ColliderShape::Box(float3(0, 2, 0), float3(r.NextFloat(2, 5), 2, r.NextFloat(2, 5))));
             break;
         }
-        add(m, c);
-    }
-    if (!together) return;
+        battle.Add(m, c, type != 3);
+    }
+    return battle;
+}
+
+// Puts such a battlefield into the world. together: the bodies go in through AddBodies (each placing
+// batch keeps room for its bodies' most shapes), not one by one.
+void FillBattlefield(PhysicsWorld& world, int bodies, uint32_t seed, float buildingShare = 0.05f,
+                     bool together = false, float field = kField) {
+    const Battlefield battle = MakeBattlefield(bodies, seed, buildingShare, field);
+    const size_t count = battle.Entities.size();
+    if (!together) {
+        for (size_t i = 0; i < count; ++i) world.AddBody(battle.Entities[i], battle.Matrices[i], battle.Colliders[i]);
+        return;
+    }
     std::vector<PhysicsWorld::BodySource> sources;
-    for (size_t i = 0; i < matrices.size(); ++i) sources.push_back({Entity{int32_t(i) + 1, 1}, &matrices[i], &colliders[i]});
+    for (size_t i = 0; i < count; ++i) sources.push_back({battle.Entities[i], &battle.Matrices[i], &battle.Colliders[i]});
     world.AddBodies(sources.data(), int32_t(sources.size()));
 }
 
@@ -82,11 +110,66 @@
     return rays;
 }
 
-std::vector<float3> MakeCentres(int count) {
+std::vector<float3> MakeCentres(int count, float field = kField) {
     Random r = Random::CreateFromIndex(8);
     std::vector<float3> centres(static_cast<size_t>(count));
-    for (float3& c : centres) c = float3(r.NextFloat(0, kField), 1, r.NextFloat(0, kField));
+    for (float3& c : centres) c = float3(r.NextFloat(0, field), 1, r.NextFloat(0, field));
     return centres;
+}
+
+// The bodies' matrices at each step of a short march, worked out beforehand so that the moving is
+// not timed. The march goes out and back: taken round and round, no body ever jumps.
+constexpr int kMarchSteps = 8;
+using MarchMatrices = std::vector<std::vector<float4x4>>;
+
+MarchMatrices MarchSteps(const std::vector<float4x4>& matrices, const std::vector<char>& moves) {
+    constexpr float Stride = 0.1f, Turn = 0.02f;  // per step: metres ahead, radians of yaw
+    MarchMatrices steps(size_t(kMarchSteps), matrices);
+    for (int s = 1; s < kMarchSteps; ++s) {
+        const float strides = float(std::min(s, kMarchSteps - s));
+        for (size_t i = 0; i < matrices.size(); ++i) {
+            if (!moves[i]) continue;
+            const float4x4& m = matrices[i];
+            steps[size_t(s)][i] = math::trs(math::position(m) + math::forward(m) * (Stride * strides),
+                                            math::mul(math::rotation(m), math::rotateY(Turn * strides)));
+        }
+    }
+    return steps;
+}
+
+// For each step of the march, the bodies in runs of a chunk's size. The runs point into both arguments.
+std::vector<std::vector<PhysicsWorld::BodyRun>> MakeRuns(const Battlefield& battle, const MarchMatrices& steps) {
+    constexpr int RunLength = 40;
+    const int count = int(battle.Entities.size());
+    std::vector<std::vector<PhysicsWorld::BodyRun>> runs(steps.size());
+    for (size_t s = 0; s < steps.size(); ++s)
+        for (int first = 0; first < count; first += RunLength)
+            runs[s].push_back({battle.Entities.data() + first, steps[s].data() + first,
+                               battle.Colliders.data() + first, std::min(RunLength, count - first)});
+    return runs;
+}
+
+// What one batch of queries writes; on cache lines of its own, and kept for its capacity.
+struct alignas(64) QueryBatch {
+    RaycastHit Hit;
+    std::vector<OverlapHit> Out;
+    int Found = 0;
+};
+
+// Runs query(i, batch) for i in [0, count), spread over the workers; returns the sum of its results.
+template <class Query>
+int RunQueries(int count, std::vector<QueryBatch>& batches, const Query& query) {
+    constexpr int BatchSize = 64;
+    batches.resize(size_t((count + BatchSize - 1) / BatchSize));
+    JobSystem::ParallelFor(int(batches.size()), [&](int b) {
+        QueryBatch& batch = batches[size_t(b)];
+        batch.Found = 0;
+        const int end = std::min((b + 1) * BatchSize, count);
+        for (int i = b * BatchSize; i < end; ++i) batch.Found += query(i, batch);
+    });
+    int found = 0;
+    for (const QueryBatch& batch : batches) found += batch.Found;
+    return found;
 }
 
 void BM_CastRay10k(benchmark::State& state) {
@@ -111,11 +194,10 @@
 // Between steps the battle's other systems push the physics world out of the caches, so each batch
 // here starts cold (Arg 1) unless asked warm (Arg 0).
 void BM_CastRayBattle(benchmark::State& state) {
-    constexpr float Field = 500.0f;
-    PhysicsWorld world;
-    FillBattlefield(world, 11000, 4, 0.02f, true, Field);
-    world.Build();
-    std::vector<RaycastInput> rays = MakeRays(5600, 25, Field);
+    PhysicsWorld world;
+    FillBattlefield(world, kBattleBodies, 4, 0.02f, true, kBattleField);
+    world.Build();
+    std::vector<RaycastInput> rays = MakeRays(kBattleRays, 25, kBattleField);
     std::vector<char> scrub(size_t(64) << 20);
     int hits = 0;
     for (auto _ : state) {
@@ -164,10 +246,8 @@
 }
 BENCHMARK(BM_Build10k)->Unit(benchmark::kMillisecond);
 
-// The whole per-step rebuild: clear, add every body, build.
+// The whole per-step rebuild: clear, add every body where its march has brought it, build.
 void BM_Rebuild10k(benchmark::State& state) {
-    PhysicsWorld source;
-    FillBattlefield(source, 10000, 2);
     Random r = Random::CreateFromIndex(3);
     std::vector<float4x4> matrices(10000);
     for (float4x4& m : matrices)
@@ -175,10 +255,13 @@
     PhysicsCollider tank;
     tank.Add(ColliderShape::Box(float3(0, 0.75f, 0), float3(1.5f, 0.75f, 3)));
     tank.Add(ColliderShape::Sphere(float3(0, 1.8f, 0), 0.9f));
-    PhysicsWorld world;
-    for (auto _ : state) {
+    const MarchMatrices steps = MarchSteps(matrices, std::vector<char>(matrices.size(), 1));
+    PhysicsWorld world;
+    size_t step = 0;
+    for (auto _ : state) {
+        const std::vector<float4x4>& placed = steps[step++ % steps.size()];
         world.Clear();
-        for (int i = 0; i < 10000; ++i) world.AddBody(Entity{i + 1, 1}, matrices[size_t(i)], tank);
+        for (int i = 0; i < 10000; ++i) world.AddBody(Entity{i + 1, 1}, placed[size_t(i)], tank);
         world.Build();
         benchmark::ClobberMemory();
     }
@@ -186,18 +269,13 @@
 BENCHMARK(BM_Rebuild10k)->Unit(benchmark::kMillisecond);
 
 // The rebuild as the battle runs it each step: bodies read in runs of a chunk's size, on every
-// worker (and on one: Arg 1), with the cell edge of the step before.
+// worker (and on one: Arg 1), each a little further on its march than the step before.
 void BM_RebuildRuns(benchmark::State& state) {
-    constexpr int Bodies = 6000, RunLength = 40;
-    PhysicsWorld source;
-    FillBattlefield(source, Bodies, 2, 0.0f);
-    std::vector<Entity> entities;
-    std::vector<float4x4> matrices;
-    std::vector<PhysicsCollider> colliders;
+    constexpr int Bodies = 6000;
+    Battlefield battle(Bodies);
     Random r = Random::CreateFromIndex(5);
     for (int i = 0; i < Bodies; ++i) {
-        entities.push_back(Entity{i + 1, 1});
-        matrices.push_back(math::trs(float3(r.NextFloat(0, kField), 0, r.NextFloat(0, kField)), math::rotateY(r.NextFloat(0, 6.28f))));
+        float4x4 m = math::trs(float3(r.NextFloat(0, kField), 0, r.NextFloat(0, kField)), math::rotateY(r.NextFloat(0, 6.28f)));
         PhysicsCollider c;
         if (i % 5 == 0) {
             c.Add(ColliderShape::Box(float3(0, 0.75f, 0), float3(1.5f, 0.75f, 3)));
@@ -205,16 +283,16 @@
         } else {
             c.Add(ColliderShape::Capsule(float3(0, 0.9f, 0), 0.35f, 1.8f));
         }
-        colliders.push_back(c);
-    }
-    std::vector<PhysicsWorld::BodyRun> runs;
-    for (int first = 0; first < Bodies; first += RunLength)
-        runs.push_back({entities.data() + first, matrices.data() + first, colliders.data() + first,
-                        std::min(RunLength, Bodies - first)});
+        battle.Add(m, c);
+    }
+    const MarchMatrices steps = MarchSteps(battle.Matrices, battle.Moves);
+    const std::vector<std::vector<PhysicsWorld::BodyRun>> stepRuns = MakeRuns(battle, steps);
     const int workers = JobSystem::WorkerCount();
     JobSystem::SetWorkerCount(int(state.range(0)));
     PhysicsWorld world;
-    for (auto _ : state) {
+    size_t step = 0;
+    for (auto _ : state) {
+        const std::vector<PhysicsWorld::BodyRun>& runs = stepRuns[step++ % stepRuns.size()];
         world.Clear();
         world.AddBodyRuns(runs.data(), int32_t(runs.size()));
         world.Build();
@@ -224,6 +302,40 @@
 }
 BENCHMARK(BM_RebuildRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One step's physics as a whole: the rebuild among marching bodies, then the step's rays and as many
+// spheres (so the two can be compared), all on every worker (and on one: Arg 1).
+void BM_StepBattle(benchmark::State& state) {
+    const Battlefield battle = MakeBattlefield(kBattleBodies, 4, 0.02f, kBattleField);
+    const MarchMatrices steps = MarchSteps(battle.Matrices, battle.Moves);
+    const std::vector<std::vector<PhysicsWorld::BodyRun>> stepRuns = MakeRuns(battle, steps);
+    const std::vector<RaycastInput> rays = MakeRays(kBattleRays, 25, kBattleField);
+    const std::vector<float3> centres = MakeCentres(kBattleRays, kBattleField);
+    const int workers = JobSystem::WorkerCount();
+    JobSystem::SetWorkerCount(int(state.range(0)));
+    PhysicsWorld world;
+    std::vector<QueryBatch> rayBatches, sphereBatches;
+    size_t step = 0, hits = 0, found = 0;
+    for (auto _ : state) {
+        const std::vector<PhysicsWorld::BodyRun>& runs = stepRuns[step++ % stepRuns.size()];
+        world.Clear();
+        world.AddBodyRuns(runs.data(), int32_t(runs.size()));
+        world.Build();
+        hits += size_t(RunQueries(int(rays.size()), rayBatches, [&](int i, QueryBatch& batch) {
+            return int(world.CastRay(rays[size_t(i)], batch.Hit));
+        }));
+        found += size_t(RunQueries(int(centres.size()), sphereBatches, [&](int i, QueryBatch& batch) {
+            world.OverlapSphere(centres[size_t(i)], 3, batch.Out);
+            return int(batch.Out.size());
+        }));
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(found);
+    }
+    JobSystem::SetWorkerCount(workers);
+    state.counters["ray hits/step"] = double(hits) / double(state.iterations());
+    state.counters["overlaps/step"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_StepBattle)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // For scale: the same rays and spheres without the grid (1,000 of each).
 void BM_CastRayBruteForce1k(benchmark::State& state) {
     PhysicsWorld world;
